When reading a further page of X-ray studies fails, the list should stop where it stands. Today that depends on the error handler's answer. If the handler says to continue, the failed read passes for an empty page, so the view keeps asking and studies can go missing unnoticed from the middle of the history. If the handler says to retry, the second attempt may start past studies that were never shown. A failed page should end the list whatever the handler answers, and a successful retry should deliver the page that follows the rows already listed.

The weak spot is how readPage() decides that a page was read. It calls ErrorTrap::runProcedure() with a body that assigns m_pages->next() to studies, and it takes a true result as success. The comment beside it says that an error is logged and the list reads no further, and the branch that resets m_pages is meant to ensure that.

The result of runProcedure() does not carry that meaning, though. Its declaration says it is true when the body ran through or when the handler said to go on. With TrapResult::Continue the error has happened, studies is still empty, and readPage() nevertheless goes on to build a Page from it. The branch that drops the reader is skipped in exactly the case it was written for.

Take a chart with 250 dated studies on separate days, where the first 100 are listed and the second read throws. If the handler answers Continue, the present lines return a Page with no rows, and its last flag is whatever m_pages->atEnd() says, which is false with studies still to come. The model then believes that more can be fetched, so the view asks again. With the new lines the same failure returns std::nullopt, m_pages is reset, and the list ends at 100 rows.

The empty page is worse than a wasted request. PagedTableModel::fetchTo() loops while the wanted row is not listed and canFetchMore() is true, so a read that keeps failing under Continue can keep that loop going without adding a row. If a later read succeeds instead, it starts from wherever the failed call left the reader. The existing comment already admits that this position may have moved, so the list could show a gap with nothing to mark it.

Retry has a related fault. The trap runs the body again, and the body calls next() on the same m_pages that has just thrown. Any studies that next() had gathered before the error are lost with its local list, while the progress it made may be kept in the reader. With region first, a page probably spans several regions, so a failure in the second region could lose the studies of the first one, and the retry would then return a page without them.

Both faults have one cause: the reader's position and the rows it produced are not accepted together. I therefore make each attempt work on its own copy of the reader, created inside the body. The copy replaces m_pages only after next() has returned and the rows have been built. If next() throws, the copy is destroyed and m_pages still stands at the end of the last page that was delivered, so a Retry asks for the same page again.

For success I use the page itself. It is a std::optional<Page> that the body sets once the read is complete, so it is engaged exactly when a read ran through, on the first attempt or on a later one. The return value of runProcedure() is no longer consulted, and a comment says why, because ignoring a bool that looks like a success flag would otherwise invite someone to put the check back. Using an ErrorTrap object and its failed() is the obvious alternative, but the declaration does not say whether failed() is cleared when a retry succeeds, and I do not want the list to depend on that.

Copying the reader is cheap and allowed by its declaration. XrayStudyPages holds a reference to the database, a few values and a QList, which is implicitly shared, and nothing suppresses its copy constructor. The reference member does rule out assignment, so I cannot save the reader and assign it back after an error. Building a new object through std::make_unique and moving the pointer avoids that, and it matches the way show() already creates its reader.

I keep the rule that a failed page ends the list. Since m_pages now stays at a sound position, it would be possible to leave it in place and let the next scroll try again, but the stated behaviour is that the list reads no further, and repeating a failing query at every scroll is what that rule avoids. So readPage() still resets m_pages when there is no page, and a call that finds no reader returns at once without running a query. When the handler answers Leave, the outcome is the same as today.

Turning studies into rows happens in both show() and readPage(), with the same XrayListedStudy initialiser. In readPage() that step now belongs inside the trapped body, before the copy is adopted, so I put it in a small file-local function, listed(), and let show() use it too. In show() the first page is still read into locals before any member changes, and last is still asked before the reader is moved, so an error there reaches the caller as before.

The comment at the top also has to change, because it says that readPage() draws on the same reader that show() started. It should say that each later page is read on a copy which is kept once the page is whole, and that an unreadable page ends the list until show() is called again. The procedure name u"FillXrays"_s and m_source are still what the trap receives, so the logged error looks the same.

A test should install a handler through ErrorTrap::setHandler() and make the second page fail. With Continue, canFetchMore() should be false afterwards and the row count should stay at the first page. With Retry and a failure that happens once, the keys listed in the end should match the chart's studies in order, with none missing and none twice. Region first is the order to use there, with the failure placed after the first region of a page. A further show() after a failure should list and read on normally.

@@ -11,8 +11,11 @@
 
 // Serves one chart's X-ray studies to a table view page by page and keeps the user's selection.
 // show() starts a fresh XrayStudyPages reader and puts its first page in the rows; later pages
-// come through readPage(), which draws on that same reader. Every section number passes through
-// column() before it picks a text or heading, so cells and headings swap date and region together.
+// come through readPage(), which reads each of them on a copy of that reader and keeps the copy
+// once the page is whole. A page that could not be read ends the list where it stands, whatever
+// the error handler answered, until show() is called again.
+// Every section number passes through column() before it picks a text or heading, so cells and
+// headings swap date and region together.
 // Selection is held as study keys rather than row numbers, and data() turns it into colours.
 XrayStudyModel::XrayStudyModel(const QString &source, QObject *parent)
     : PagedTableModel(parent)
@@ -22,14 +25,22 @@
 
 XrayStudyModel::~XrayStudyModel() = default;
 
+// The studies a reader returned, as rows of the list whose summaries are not made yet.
+static QList<XrayListedStudy> listed(QList<Study> studies)
+{
+    QList<XrayListedStudy> rows;
+    rows.reserve(studies.size());
+    for (Study &study : studies)
+        rows.append(XrayListedStudy { std::move(study), std::nullopt });
+    return rows;
+}
+
 void XrayStudyModel::show(Db::Database &db, const QString &chart, Order order, bool keepSelection)
 {
     // The first page is read into locals before any member changes, so an error thrown by the
     // database leaves the old rows, reader and selection as they were.
     auto pages = std::make_unique<XrayStudyPages>(db, chart, order);
-    QList<XrayListedStudy> first;
-    for (Study &study : pages->next())
-        first.append(XrayListedStudy { std::move(study), std::nullopt });
+    QList<XrayListedStudy> first = listed(pages->next());
     // Asked before the reader is moved into m_pages, as the local pointer is null afterwards.
     const bool last = pages->atEnd();
     if (!keepSelection)
@@ -132,19 +143,24 @@
 
 std::optional<XrayStudyModel::Page> XrayStudyModel::readPage(const XrayListedStudy *)
 {
-    QList<Study> studies;
+    // No reader is left once a page could not be read, so later calls end here and run no query.
+    if (!m_pages)
+        return std::nullopt;
     // A view asks from its event loop, where an error is logged and the list
     // reads no further.
-    if (!m_pages
-        || !ErrorTrap::runProcedure(m_source, u"FillXrays"_s, [&] { studies = m_pages->next(); })) {
-        // The reader may have moved its position before the error, so trying again could skip
-        // studies. Without it, later calls end here and run no query.
+    // The trap's result does not tell whether the page was read, as it is also true when the
+    // handler answers an error with Continue. The page is therefore set only after the read ran
+    // through, and a page still missing afterwards means that it failed.
+    std::optional<Page> page;
+    ErrorTrap::runProcedure(m_source, u"FillXrays"_s, [&] {
+        // The reader may move its position before an error. Each attempt reads on a copy, so that
+        // a Retry starts again right after the last page delivered and skips no study.
+        auto pages = std::make_unique<XrayStudyPages>(*m_pages);
+        QList<XrayListedStudy> rows = listed(pages->next());
+        page = Page { std::move(rows), pages->atEnd() };
+        m_pages = std::move(pages);
+    });
+    if (!page)
         m_pages.reset();
-        return std::nullopt;
-    }
-    Page page { {}, m_pages->atEnd() };
-    page.rows.reserve(studies.size());
-    for (Study &study : studies)
-        page.rows.append(XrayListedStudy { std::move(study), std::nullopt });
     return page;
 }
